RunDoctor carries two different runs in one body. With --port it surveys the port and the machine and probes the microphone, and without it only the machine is surveyed. The same question, whether a port was given, is asked again at nearly every step, down to the exit code and the JSON fields, so neither run can be read on its own and a new step can easily miss a check. Please separate the checking of the --port options, the run on a port and the run on the machine alone. Output, order of findings, exit codes and JSON must stay exactly as they are.

RunDoctor holds three jobs in one body. It validates the --port options, it runs the survey and the probe, and it builds the JSON document. What ties these jobs together is havePort, a flag read once from args.Has("--port") and then tested again and again. It guards the empty-name check, the range check, NumberSystemPorts, NumberPortsForJob, the call to PortDevice, both branches of the survey, the argument of SurveyMachine, the probe, the computation of ok, and two of the document's fields.

The cost lies in reading and extending the function. To learn what doctor does for a port, I have to evaluate each condition with havePort true, and then start over with it false. Several variables exist in both runs but mean something in only one of them. Without a port, survey, probe and causes are default-constructed and never used for a result, and device is an empty string that here means "no port", while with a port it means "the port leads to no device". Someone who adds a step has to remember the flag, and the compiler does not help when it is forgotten.

The two runs share little: the report that collects findings, a call to SurveyMachine, and the document at the end. So I split along that line. ReadPortOption does the validation, CheckPort does everything that needs a port and returns whether the run succeeded, and RunDoctor chooses between CheckPort and a short branch for the machine alone. The flag then survives only in ReadPortOption, where it is really needed, because an absent --port and an empty one both give an empty canonical name.

I considered extracting only the survey and the probe as two small helpers and leaving the rest in RunDoctor. That shortens the function, but RunDoctor would still guard each call with havePort and still carry the half-used variables between them. I also considered one large if and else inside RunDoctor. That removes the repeated tests, but it leaves a long nested block whose result has to reach the document through variables declared above it. A function with a boolean result says more clearly what decides the exit code.

After ReadPortOption succeeds, port is empty exactly when --port was not given. An empty name given with --port is refused there, and CanonicalPortName answers an empty name with an empty string, which is what an absent option's value is. RunDoctor can therefore branch on port.empty() and needs no second output. The refusal turns from an exit code into a bool, so the combined condition has to be inverted with care: NamesOnePort must hold, and either there is no port or PortInRange holds. NamesOnePort still runs first and still runs without a port, so any message it or PortInRange writes comes in the same order.

The order of the side effects matters more than the shape. Today a run without a port calls NumberSystemPorts, unless the context makes its own links, and only then builds the seams, which hold the devices and their numbers. A run with a port builds the seams first, then calls NumberPortsForJob, and asks PortDevice after that. I keep both orders as they stand. It is tempting to number the port before taking the seams, but that might change what the machine survey reports, and it does not belong in a refactoring.

Take `doctor --port 7 --json` on a system where number 7 leads to no device. Under the present lines port becomes "COM7", device is empty, and the survey is marked missing with the reason "COM7 leads to no device", which is also the text of the kPort finding. SurveyMachine receives the address of that survey, the probe is still called, and the document gets port "COM7", device null and an object under probe. Under the new lines CheckPort takes the same steps in the same order. It inserts "COM7", JsonTextOrNull turns the empty device into null, and ProbeJson supplies the object. In both versions ok is probe.answered && probe.knownModel, so a machine problem alone does not fail the run.

Now take `doctor --json` with no port, on a machine where one finding is a problem. Today havePort is false, SurveyMachine receives nullptr, the probe block is skipped, AllOk returns false, and port, device and probe are inserted as null. In the new version RunDoctor goes to the machine branch, passes nullptr, and takes ok from the same AllOk. The three nulls come from the document's initial value, which the machine branch never touches. Both versions return CliExit::kFailure.

The document needs a closer look, because its fields are now inserted in a different sequence. QJsonObject keeps its keys sorted, so the sequence of inserts does not reach the printed text. A default QJsonValue is null and not undefined, so the initial entries stay in the object as keys with null values, as the present inserts of QJsonValue() do. The set of five keys is therefore the same in both runs, and a script that reads the output needs no change.

One small difference is internal. CheckPort fills the document even when --json is absent, so a few JSON values are built and dropped. That is negligible next to a serial probe, and passing the json flag into CheckPort would bring back the kind of condition I am trying to remove. For the same reason I let CheckPort write its own three fields: device and causes then stay local to it and need not travel back to RunDoctor.

Nothing outside has to follow. DoctorCommand registers the command and PortCommands only collects it, so the entry point and its signature stay. CheckPort can take the context as const, since NumberPortsForJob accepts it that way, while ReadPortOption needs it mutable because NamesOnePort and PortInRange do. The comments have to move with the behaviour they describe: the exit-code rule for a port goes to CheckPort, and the one for any PROBLEM goes to the machine branch.

A test should pin the observable contract and not the new functions. Useful cases are an empty --port value, which must print "doctor: --port names an empty port" and return CliExit::kUsage, two different ports, which must also be a usage error, and a number without a device, which must yield the finding, a null device and a non-null probe in the JSON. A run without --port should have all five keys with port, device and probe null, and its exit code should agree with the findings. These checks hold today and must hold afterwards.

@@ -93,78 +93,93 @@
     };
 }
 
-// Checks the --port options, surveys the port when one is given, then surveys the machine, then
-// probes the microphone through that survey. With a port the exit code follows the probe; without
-// one it follows the findings.
-int RunDoctor(CCliContext& context, const CCliArgs& args)
-{
-    EnsureApplication();
-    const bool json = args.Has("--json");
+// Checks the --port options and sets `port` to the port's one name; it is empty only without
+// --port. False, with the reason on stderr, when they do not name one port in range.
+bool ReadPortOption(CCliContext& context, const CCliArgs& args, std::string& port)
+{
     const bool havePort = args.Has("--port");
     // port is empty both when --port is absent and when its value gives no canonical name;
     // havePort tells the two cases apart.
-    const std::string port = CanonicalPortName(args.Value("--port"));
+    port = CanonicalPortName(args.Value("--port"));
     if (havePort && port.empty()) {
         context.err << "doctor: --port names an empty port\n";
-        return CliExit::kUsage;
+        return false;
     }
     // Every --port occurrence is gathered, so NamesOnePort is given each of them.
     std::vector<std::string> portValues;
     for (const auto& [option, value] : args.options)
         if (option == "--port")
             portValues.push_back(value);
-    if (!NamesOnePort(context, "doctor", portValues) ||
-        (havePort && !PortInRange(context, "doctor", args.Value("--port"))))
-        return CliExit::kUsage;
-    CReport report(context.out, json);
-    // The devices present are listed with their numbers, a new one's too.
-    if (!havePort && !context.makeLink)
-        NumberSystemPorts();
+    return NamesOnePort(context, "doctor", portValues) &&
+           (!havePort || PortInRange(context, "doctor", args.Value("--port")));
+}
+
+// Surveys the port, then the machine, then probes the microphone, and fills in the document's
+// port, device and probe. True only when a known model answered, so a machine PROBLEM does not
+// fail the run.
+bool CheckPort(const CCliContext& context, const std::string& port, CReport& report,
+               QJsonObject& document)
+{
     // The same seams serve the port survey, the machine survey and the block below.
     const CDoctorSeams seams = SystemDoctorSeams();
     CPortSurvey survey;
     // The numbering for this port runs before PortDevice is asked for its device.
-    if (havePort)
-        NumberPortsForJob(context, {port});
-    const std::string device = havePort ? PortDevice(port) : std::string();
+    NumberPortsForJob(context, {port});
+    const std::string device = PortDevice(port);
     // A port that leads to no device gives one PROBLEM finding. The survey is marked missing and
     // keeps the reason, and SurveyPort is not run.
-    if (havePort && device.empty()) {
+    if (device.empty()) {
         survey.missing = true;
         // For a port whose number is 7, this reads "COM7 leads to no device".
         survey.notProbedReason = "COM" + std::to_string(PortNumberOf(port)) + " leads to no device";
         report.Add(CFinding{FindingKind::kPort, false, survey.notProbedReason,
                             "'qzm530rx-cli ports' lists the numbers and their devices"});
-    } else if (havePort) {
+    } else {
         survey = SurveyPort(device, seams);
         report.Add(survey.findings);
     }
-    // The machine survey gets the port's survey, even a missing one, whenever a port was given,
-    // and nullptr otherwise.
-    report.Add(SurveyMachine(havePort ? &survey : nullptr, seams));
-
-    CProbeFacts probe;
+    // The machine survey gets the port's survey, even a missing one.
+    report.Add(SurveyMachine(&survey, seams));
+
     std::vector<std::string> causes;
-    if (havePort) {
-        std::vector<CFinding> opening;
-        // The probe runs for every given port, a missing device included. Its opening findings are
-        // reported before the probe's own verdict.
-        probe = ProbePort(survey, opening);
-        report.Add(opening);
-        // The probe's finding is built from all findings so far and fills `causes`, which
-        // ProbeJson prints later.
-        report.Add(DoctorFindings::ProbeFinding(probe, report.Findings(), causes));
-    }
-    // With a port, success means only that a known model answered, so a machine PROBLEM does not
-    // fail the run. Without a port, any PROBLEM fails it.
-    const bool ok = havePort ? probe.answered && probe.knownModel : report.AllOk();
+    std::vector<CFinding> opening;
+    // A missing device goes through here too. The opening findings come before the verdict.
+    const CProbeFacts probe = ProbePort(survey, opening);
+    report.Add(opening);
+    // The probe's finding is built from all findings so far and fills `causes`.
+    report.Add(DoctorFindings::ProbeFinding(probe, report.Findings(), causes));
+    document.insert("port", JsonText(port));
+    document.insert("device", JsonTextOrNull(device));
+    document.insert("probe", ProbeJson(probe, causes));
+    return probe.answered && probe.knownModel;
+}
+
+// Checks the port that --port names, else the machine alone. With a port the exit code follows
+// the probe; without one it follows the findings.
+int RunDoctor(CCliContext& context, const CCliArgs& args)
+{
+    EnsureApplication();
+    std::string port;
+    if (!ReadPortOption(context, args, port))
+        return CliExit::kUsage;
+    const bool json = args.Has("--json");
+    CReport report(context.out, json);
+    // These stay null without a port, so the document's keys are the same either way.
+    QJsonObject document{{"port", QJsonValue()}, {"device", QJsonValue()}, {"probe", QJsonValue()}};
+    bool ok = false;
+    if (!port.empty()) {
+        ok = CheckPort(context, port, report, document);
+    } else {
+        // The devices present are listed with their numbers, a new one's too.
+        if (!context.makeLink)
+            NumberSystemPorts();
+        report.Add(SurveyMachine(nullptr, SystemDoctorSeams()));
+        // Without a port, any PROBLEM fails the run.
+        ok = report.AllOk();
+    }
     if (json) {
-        QJsonObject document{{"ok", ok}, {"findings", report.Json()}};
-        // port, device and probe are null when absent, so the document's keys stay the same
-        // whether or not a port was given.
-        document.insert("port", havePort ? JsonText(port) : QJsonValue());
-        document.insert("device", device.empty() ? QJsonValue() : JsonText(device));
-        document.insert("probe", havePort ? QJsonValue(ProbeJson(probe, causes)) : QJsonValue());
+        document.insert("ok", ok);
+        document.insert("findings", report.Json());
         PrintJson(context.out, document);
     }
     return ok ? CliExit::kOk : CliExit::kFailure;
